When the backend restarts while a retry round's task is recorded as running and that task has no final state, the round is lost. Its unfinished devices go back to PENDING, which retry rounds do not take, and the round still counts as used. A resumed rollout can then end FAILED without the retry the operator configured. After such a restart, the unfinished devices should show as FAILED with the restart as their error unless they already have one. If any of them may still be retried, the round should be available again. Recovery of a group's task should stay as it is.

When recoverRolloutAfterRestart has no usable final view for the stored task, it treats the task as previewed but never run. It turns every device that is RUNNING under that task's upgradeNo into PENDING and then marks the group ABORTED if the task belongs to a group. The comment there says the devices are as they were before the task. That is a fair description for a group that has not run yet, but it is wrong for a retry round.

A retry round takes only devices that failed before their flashing command could have been accepted, and skipped ones. That is the contract of retryEligible, so no device enters a round as PENDING and a PENDING device is not taken by the next one. The second half of the problem is in applyRolloutPreview, which sets retryRoundsRun to step.round at launch. Recovery never takes that back, so the round counts as run although its task may never have started. After a resume, nextRolloutStep probably finds no eligible device or no round left, and closes the rollout as FAILED.

Take retryRounds 1, with device n7 RUNNING under upgrade 42, flashMayHaveStarted false and retryRoundsRun 1. With no final state for task 42, the present code leaves n7 PENDING and retryRoundsRun at 1, so n7 is never retried. With the new code, n7 becomes FAILED, its empty error becomes kRolloutRestartReason, and retryRoundsRun drops to 0. Round 1 can then launch again once someone resumes the rollout.

I considered keeping PENDING and widening retryEligible to accept it, but that function belongs to the gates, and a PENDING device says nothing about whether flashing began. SKIPPED is the other result a round accepts, but it means the preview refused the device, and these devices were in the task. FAILED fits best because eligibility then also depends on flashMayHaveStarted. The result from before the round is not stored with the device, so a device that was SKIPPED before also comes back as FAILED. I accept that, since both results lead to a retry.

The flash flag matters because a missing final state does not prove that the task never ran: readFinishedTask also returns empty when a task has no final report. If n7 has flashMayHaveStarted true, the new code still makes it FAILED, but retryEligible rejects it and it does not bring the round back. With n7 as the only unfinished device, retryRoundsRun stays at 1. The same holds if every device of the task already has a result, because then no RUNNING device is left to justify repeating the round. An error that a device already carries is kept, since it says more than the restart text.

I deliberately leave failedSinceResume alone in this path. That counter feeds the maxFailedDevices gate, and a restart is no evidence against the firmware. The decrement of retryRoundsRun is guarded against zero because the value is unsigned and comes from stored state. A pending cancel still finishes the rollout as CANCELLED after the devices are settled. For a retry round the differences are that its devices then show FAILED with an error instead of PENDING, and that retryRoundsRun drops by one if any of them may still be retried.

The device handling moves into a small helper, releaseUnfinishedTask, because the two kinds of task now need different results and the recovery function already has several branches. Group devices still go to PENDING, and the group is still marked ABORTED where it is today. Two comments need correcting as well: the one above recoverRolloutAfterRestart, which promises PENDING for every task, and the one at the launch of a retry round, which should mention that recovery can take the count back. The repeated round probably meets its own upgrade identifier in the history, and the attempt suffix of rolloutTaskUpgradeId exists for that case.

A test should recover a rollout in the retry phase with std::nullopt, resume it and expect LAUNCH_RETRY for the same round with the same device. It should also check the device's error and an unchanged failedSinceResume. A second case with flashMayHaveStarted true should expect FAILED and an unchanged retryRoundsRun. A third should recover a group task and still expect PENDING devices and an ABORTED group.

@@ -143,6 +143,40 @@
     halt(rollout, "Group " + numberText(groupNo) + ": " + numberText(counts.successCount) + " of " +
                       numberText(counts.deviceCount) + " devices succeeded, below successPercent " +
                       numberText(successPercent));
+}
+
+// Makes the unfinished devices of a task without a final state launchable again. A group launches
+// every device that is not SUCCESS, so its devices return to PENDING. A retry round takes only
+// devices that retryEligible accepts, so its devices return to FAILED, and the round is given back
+// when at least one of them can be retried.
+void releaseUnfinishedTask(S_Rollout& rollout, const S_RolloutActiveTask& task)
+{
+    const bool retryRound = task.kind == E_RolloutTaskKind::RETRY_ROUND;
+    bool repeatRound = false;
+    for (S_RolloutDevice& device : rollout.devices)
+    {
+        if (device.upgradeNo != task.upgradeNo || device.result != E_RolloutDeviceResult::RUNNING)
+        {
+            continue;
+        }
+        if (!retryRound)
+        {
+            device.result = E_RolloutDeviceResult::PENDING;
+            continue;
+        }
+        // Not counted in failedSinceResume: the restart says nothing about the firmware.
+        device.result = E_RolloutDeviceResult::FAILED;
+        if (device.error.empty())
+        {
+            device.error = kRolloutRestartReason;
+        }
+        // A device that may have been flashed stays FAILED and does not bring the round back.
+        repeatRound = repeatRound || retryEligible(device);
+    }
+    if (repeatRound && rollout.retryRoundsRun > 0)
+    {
+        --rollout.retryRoundsRun;
+    }
 }
 
 // Settles a task whose view is no longer active. The active task is cleared first and any of its
@@ -675,7 +709,8 @@
             }
             else
             {
-                // Set at launch, so the round counts as run even if it later ends aborted.
+                // Set at launch, so the round counts as run even if it later ends aborted. Only
+                // recovery after a restart gives a round back, when its task has no final state.
                 rollout.retryRoundsRun = step.round;
             }
             // Reset first, so no intent or abort request from an earlier task carries over.
@@ -720,8 +755,10 @@
 }
 
 // Repairs a rollout read back after a restart. A finished view of the stored task is applied as it
-// would have been live; otherwise the task's RUNNING devices return to PENDING, its group is
-// marked ABORTED, the task is cleared and a pending cancel completes. A rollout that was RUNNING
+// would have been live; otherwise the RUNNING devices of a group's task return to PENDING and the
+// group is marked ABORTED, while those of a retry round become FAILED and the round can run again
+// if one of them is still eligible. The task is then cleared and a pending cancel completes. A
+// rollout that was RUNNING
 // before and still is afterwards is paused, so nothing launches until someone resumes it.
 void recoverRolloutAfterRestart(S_Rollout& rollout, const std::optional<S_RolloutTaskView>& finishedTask,
                                 std::int64_t now)
@@ -738,14 +775,8 @@
         }
         else
         {
-            // The task was previewed but never ran: its devices are as they were before it.
-            for (S_RolloutDevice& device : rollout.devices)
-            {
-                if (device.upgradeNo == task.upgradeNo && device.result == E_RolloutDeviceResult::RUNNING)
-                {
-                    device.result = E_RolloutDeviceResult::PENDING;
-                }
-            }
+            // The task never ran or left no final report: its unfinished devices can run again.
+            releaseUnfinishedTask(rollout, task);
             if (S_RolloutGroup* group =
                     task.kind == E_RolloutTaskKind::GROUP ? findGroup(rollout, task.groupNo) : nullptr)
             {
